The old-ABI test program can lose part of its report without anyone noticing. Whatever a single write to standard output does not take is dropped, whether the write was short, interrupted, refused for the moment by a non-blocking pipe, or failed outright. The exit status then still comes from the cases alone, so a run can look clean although its output is cut off. Text that can still be delivered should arrive in full. If some of it cannot, the program should say so on standard error and must not exit with status 0.

writeOut is the only route from the shared reporting code to the outside. report.h leaves it to each harness to supply, and both the mismatch lines and the closing "N passed, N failed" line probably go through it. In this program it makes one call to sysWrite on descriptor 1 and ignores the result, although sysWrite returns r0, which holds exactly the information needed.

The write system call does not promise to take everything. It returns the number of bytes it accepted, which may be less than the length, or a negated error number. Because writeOut discards that value, a short count loses the tail of a line and an error loses the whole line. _start then passes the result of reportSummary straight to sysExit, and that value knows nothing about lost output.

Take the 26-byte line "disk total: got 5, want 6" with its newline, and suppose the first call accepts 10 bytes. Today the reader gets "disk total" and the remaining 16 bytes disappear. With a loop, the second call starts at the colon with length 16, and the line arrives complete. On a full disk the call returns -28. Today that passes unnoticed, and if reportSummary returns 0 the process exits with 0. Afterwards the same run prints a sentence on standard error and exits with 2.

The loop belongs above sysWrite, which should remain a plain wrapper around one call. I put it in a helper that takes the descriptor, because the closing message on standard error needs the same treatment as the report. A positive count advances the pointer and reduces the length. An interrupted call, -4, took nothing and is simply repeated. A result of 0 for a non-zero length counts as failure, because repeating it could spin forever.

A would-block result, -11, needs more thought. It appears when standard output is a pipe that somebody has made non-blocking, which can happen because that flag is shared between processes holding the same open description. Treating it as fatal would fail a healthy run whose reader is only slow, and retrying at once would burn CPU under emulation. Waiting with poll until the descriptor is writable gives the behaviour of an ordinary blocking write. poll is call 168 on ARM, so its old-ABI number is 0x9000a8. If poll itself fails for any reason other than an interruption, the helper gives up. If it reports a hang-up instead of writability, the next write returns the real error and the loop ends there.

There is no C library to lean on here, so errno and the library's poll are out of reach. The kernel returns the error in r0, and I compare against the negated numbers directly, defining them next to the system call numbers in the same manner. The poll entry is one int followed by two shorts, 8 bytes without padding, so its layout does not depend on the structure rules of the old ABI. The asm statement already uses a "memory" clobber for write, and the poll call needs it too, since the kernel both reads and fills that entry.

writeOut returns void and its signature is fixed by report.h, so it cannot hand a failure back to the reporting code. A flag in the unnamed namespace records the loss instead. It has to be read after reportSummary returns, because the summary line is itself output that can be lost. Later calls still try to write after a failure: a disk may regain space, and a summary that gets through is worth having even when an earlier line did not.

For the exit status, a non-zero value from reportSummary stays as it is, since failed cases matter more than a damaged report. Only a 0 is replaced, by 2. The message on standard error appears in both situations, so that an incomplete list of failures is not mistaken for the full one. If standard error is broken as well, nothing remains but the status, so I ignore the result of that last write. A run that deliberately closes standard output will now end with 2, which is right for a program whose purpose is its report.

The shared cases and their expected values are untouched, so a run whose output is accepted at once prints the same text and exits with the same status. The new behaviour is best pinned down from outside the program. Sending standard output to /dev/full should give status 2 and the message on standard error, provided the cases pass. A non-blocking pipe with a slow reader should still deliver the complete report and leave the status alone.

@@ -24,13 +24,61 @@
 namespace {
 const unsigned kSysExit = 0x900001;   // old-ABI numbers: 0x900000 + the Linux call number
 const unsigned kSysWrite = 0x900004;
+const unsigned kSysPoll = 0x9000a8;
 
+// The kernel's error numbers; a call returns them negated, and no errno exists here.
+const long kInterrupted = 4;   // EINTR
+const long kWouldBlock = 11;   // EAGAIN
+
+const int kStdout = 1;
+const int kStderr = 2;
+const int kStatusReportLost = 2;   // exit status when the cases pass but their report is cut
+const char kReportLostText[] = "the report could not be written in full\n";
+
+bool reportLost = false;   // set once some of the report did not reach stdout
+
+// One call: the number of bytes taken, which may be short, or a negated error number.
 long sysWrite(int fd, const char* text, unsigned length) {
   register long r0 __asm__("r0") = fd;
   register const char* r1 __asm__("r1") = text;
   register unsigned r2 __asm__("r2") = length;
   __asm__ volatile("swi %1" : "+r"(r0) : "i"(kSysWrite), "r"(r1), "r"(r2) : "memory");
   return r0;
+}
+
+// The kernel's struct pollfd.
+struct PollEntry {
+  int fd;
+  short events;
+  short revents;
+};
+const short kPollOut = 4;
+
+// Waits without a time limit until fd takes bytes again; negative on an error.
+long sysWaitWritable(int fd) {
+  PollEntry entry = {fd, kPollOut, 0};
+  register long r0 __asm__("r0") = reinterpret_cast<long>(&entry);
+  register unsigned r1 __asm__("r1") = 1;
+  register int r2 __asm__("r2") = -1;
+  __asm__ volatile("swi %1" : "+r"(r0) : "i"(kSysPoll), "r"(r1), "r"(r2) : "memory");
+  return r0;
+}
+
+// Writes the whole text in as many calls as it takes; false when the rest is refused.
+bool writeAll(int fd, const char* text, unsigned length) {
+  while (length > 0) {
+    const long written = sysWrite(fd, text, length);
+    if (written == -kInterrupted) continue;
+    if (written == -kWouldBlock) {
+      const long ready = sysWaitWritable(fd);
+      if (ready < 0 && ready != -kInterrupted) return false;
+      continue;
+    }
+    if (written <= 0) return false;
+    text += written;
+    length -= static_cast<unsigned>(written);
+  }
+  return true;
 }
 
 [[noreturn]] void sysExit(int status) {
@@ -40,7 +88,9 @@
 }
 }  // namespace
 
-void writeOut(const char* text, unsigned length) { sysWrite(1, text, length); }
+void writeOut(const char* text, unsigned length) {
+  if (!writeAll(kStdout, text, length)) reportLost = true;
+}
 
 // The C library calls the library makes; no path but a marked one exists here.
 extern "C" {
@@ -80,6 +130,12 @@
   };
   runNativeResultCases(api, qorFakeSystem());
   runHarnessOnlyCases(api, qorFakeSystem());
-  sysExit(reportSummary());
+  int status = reportSummary();
+  // Looked at last: the summary is output too. Failed cases keep their own status.
+  if (reportLost) {
+    writeAll(kStderr, kReportLostText, sizeof(kReportLostText) - 1);
+    if (status == 0) status = kStatusReportLost;
+  }
+  sysExit(status);
 }
 }
